When the waveform benchmark cannot prepare its MP3, it is hard to tell why. A helper program that times out, crashes or exits with an error gives the same bare "failed" text. A temporary folder that cannot be created, or an MP3 that cannot be read, only shows up later as a misleading message. Set-up failures also escape as uncaught exceptions, while a stretch that does not decode still ends with exit status 0. Report the real reason for these failures, including what the helper wrote to standard error, as an ordinary benchmark error, and make the process exit with a non-zero status.

The benchmark depends on three external programs, a temporary folder and a file read before it can measure anything, so its set-up has more ways to go wrong than the measured code. At present `run` folds most of them into one condition: if `waitForFinished(600000)` returns false or `exitCode()` is not 0, it throws the program name followed by " failed". That text covers a program that could not be started, one that was still running after ten minutes, one that crashed and one that rejected its arguments. These call for quite different remedies.

I split that condition by what `QProcess` already knows. When `waitForFinished` returns false, `errorString()` distinguishes a timeout from a failure to start, so I append it instead of writing my own text for each. When the process did finish, I look at `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a crash, and an ordinary failure carries its exit code.

The most useful piece of information is what the program itself printed. `QProcess` keeps standard error in a separate channel by default, so it can be read once the process has ended. I trim it and append it only when it is not empty, so that a silent program does not leave a dangling colon. For example, suppose `lame` exits with 1 after writing "cannot write output". The present message is "lame failed"; the new one is "lame failed with exit code 1: cannot write output". If `sox` dies from a signal without printing anything, the present text is "sox failed" and the new text is "sox crashed".

The files around those programs need the same care. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the first helper would be started with an empty output name and the blame would land on it. Checking `isValid()` straight after construction names the true cause. At the other end, a failed `open` currently yields an empty `QByteArray`. `stretchEnvelope` returns an empty envelope for data that does not decode, so its size is 0 rather than `kColumns`, and the report says "the stretch did not decode" although no MP3 was ever read. I throw with the file's own error string in that case, and also when the file opens but holds no bytes.

Those exceptions need somewhere to go. The benchmark calls `longMp3()` without a handler, and `main` has none around `RunSpecifiedBenchmarks()` either, so a missing program ends the process through an uncaught exception. I could catch in `main`, but then the exception would have to travel through the benchmark library, which is probably not something to rely on. Preparing the MP3 in `main` beforehand would avoid that, yet it would run the helpers even when the user only lists benchmarks. Catching inside `BM_StretchWaveform` and handing the text to `SkipWithError` fits the way the function already reports a bad envelope.

The catch has a side effect I have to compensate for. An uncaught exception at least ends the process abnormally, whereas `SkipWithError` followed by `return 0` looks like success to a script. The decode failure already has this weakness today. I therefore route both through a small `fail` helper that records the failure and calls `SkipWithError`, and `main` returns 1 if anything was recorded. A successful run still returns 0.

The MP3 is held by value in the benchmark function so that the assignment can sit inside the `try` block. `QByteArray` is implicitly shared, so this copies no audio data, and it happens before the timing loop, so the measured work is the same. The handler catches `std::runtime_error`, the type that all the set-up checks throw.

The data comes from initialising a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. If the benchmark function is entered again, for instance with repetitions requested, the set-up is therefore attempted again and reports its error again. That is acceptable: a failure is not remembered as an empty result, and a temporary problem has a chance to clear.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks `lame` should show "lame is not installed" as the benchmark's error and give exit status 1. A stand-in `lame` script that writes a line to standard error and exits with 3 should show both the code and that line. A stand-in that exits with 0 without creating its output should produce the message about reading the MP3, not the one about decoding.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,22 @@
         throw std::runtime_error(std::string(program) + " is not installed");
     QProcess p;
     p.start(path, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        throw std::runtime_error(std::string(program) + " failed");
+    // Not started, or still running after ten minutes: the error string tells which.
+    if (!p.waitForFinished(600000))
+        throw std::runtime_error(std::string(program) + " did not run to its end: " + p.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return;
+    std::string message(program);
+    if (crashed)
+        message += " crashed";
+    else
+        message += " failed with exit code " + std::to_string(p.exitCode());
+    const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty())
+        message += ": " + complaint;
+    throw std::runtime_error(message);
 }
 
 // Ten minutes of speech, 44100 Hz stereo, VBR MP3.
@@ -35,6 +50,8 @@
 {
     static const QByteArray bytes = [] {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
         const QString speech = dir.filePath(QStringLiteral("speech.wav"));
         const QString wav = dir.filePath(QStringLiteral("long.wav"));
         const QString mp3 = dir.filePath(QStringLiteral("long.mp3"));
@@ -45,7 +62,12 @@
                     wav, QStringLiteral("repeat"), QStringLiteral("81")});
         run("lame", {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"), wav, mp3});
         QFile f(mp3);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the MP3 made by lame: " + f.errorString().toStdString());
+        QByteArray data = f.readAll();
+        if (data.isEmpty())
+            throw std::runtime_error("the MP3 made by lame is empty");
+        return data;
     }();
     return bytes;
 }
@@ -53,14 +75,30 @@
 // The bar at its size on the window: 486 columns, 42 pixels high.
 constexpr int kColumns = 486, kHeight = 42;
 
+// Whether a benchmark could not be measured; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Reports the reason as the error of the benchmark, which must return after it.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_StretchWaveform(benchmark::State &state)
 {
-    const QByteArray &mp3 = longMp3();
+    QByteArray mp3;
+    try {
+        mp3 = longMp3();
+    } catch (const std::runtime_error &error) {
+        fail(state, error.what());
+        return;
+    }
     QImage bar(kColumns, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const korvana::speaking::Envelope e = korvana::speaking::stretchEnvelope(mp3, 300.0, 330.0, kColumns);
         if (e.size() != kColumns) {
-            state.SkipWithError("the stretch did not decode");
+            fail(state, "the stretch did not decode");
             return;
         }
         QPainter p(&bar);
@@ -79,5 +117,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
